When an integration test fails inside the feedsim client, the exception rarely says why. A simulator that does not start is reported without saying whether it exited or is still running. A failed GET loses the request's own error text, and a non-200 answer is reported without its status. A bad hub stats answer gives only the first 200 characters of the body, not the value at fault. Please make these failures state their cause, and for hub stats also the position in the answer. They should remain std::runtime_error, and successful calls should return what they return today.

FeedSim is the object through which integration tests talk to the simulator, so its exceptions are often the only thing left after a failure. Three operations can fail: starting the process, making a GET and decoding the hub's answer. In each of them the code already holds the exact reason or could obtain it before it throws, and leaves it out of the message. The need is to carry that reason into the message, not to detect more failures.

The constructor throws when waitForOutLine returns nothing, with the text "feedsim did not start: " followed by the captured standard error. According to its declaration, waitForOutLine gives up in two different situations: the 20s limit passes, or the stream ends without a matching line. A program that rejects its arguments and one that hangs therefore produce the same prefix. If the program wrote nothing to standard error, the prefix is the whole message.

Process can already answer that question through waitExit, so I ask it before throwing. A status is reported with ExitStatus::text(), which gives wording such as "exit status 1"; otherwise the message says that the program is still running and printed no address. I give waitExit one second rather than zero, because standard output can end slightly before the process can be reaped. The order matters too: once the child has ended, its captured output is complete, so calling err() after waitExit avoids quoting half of a last complaint.

In get(), one condition covers both an empty optional and a stored error, and both become "GET ... failed". The error is more useful than that. httpGet builds a text that holds the URL, the failing step and the cause, so a refused connection and an expired 5s limit are distinct there and identical to the test. I separate the two conditions and append the error's text after "failed: ". The empty case keeps its own wording, because there is no error object to read from it.

An empty optional has a cause as well. The coroutine is spawned with detached, which ignores an exception that leaves the coroutine, so anything thrown during the request disappears and res stays empty. I catch std::exception around the co_await and store its what() as an Error. After that, it follows the same path as an ordinary request failure. The alternative is a completion handler that rethrows out of io.run(), but then callers could receive exception types other than the std::runtime_error that get() promises. Something thrown that is not a std::exception still leaves res empty and is reported as "no result".

The status check has a smaller gap. For an answer with status 503 and an empty body, get("/control/hub/stats") currently throws "GET /control/hub/stats: ", which ends at the colon and tells the reader nothing. With the status included, the same answer gives "GET /control/hub/stats: status 503: ". The body still follows in full at the end, so a test that looks for the simulator's own explanation within the message still finds it.

hubConns has the widest gap. Its bad lambda takes no arguments and is thrown from the list lookup, the combined field test, the header pairs and the frames. simdjson returns an error_code at each of those points, but the code is only used as a truth value. The combined field test joins six reads with ||, so not even the line of the throw would reveal which field failed.

I replace that lambda with readValue, which reads one value, and on failure throws with the value's path, the simdjson message and the start of the body. Inside the loop, a small field lambda adds the connection's position and the key. Take an answer whose second connection has "status":"101" as a string. Today the message is "bad hub stats " and the first 200 characters, which may well end before that connection. Now it starts with "bad hub stats: connections[1].status: ", followed by simdjson's text for a wrong type. If the key were absent, the path would be the same, but the text would be the one for a missing field.

Parsing becomes a step of its own, with the path "document". At present the parse and the lookup of "connections" are chained, which is correct as a check, but it would blame the key for an answer that is not JSON at all. The index in each path is the size of the vector being filled: out for connections, h.headers for header pairs and h.frames for frames. Each vector grows by one per element read, so its size is the zero-based position of the current element and no separate counters are needed. A header path ends in [0] for the name and [1] for the value.

The quoted body is still limited to 200 characters, but a plain cut is misleading when the fault is broken JSON, since a shortened quotation looks like an answer that broke off. The excerpt helper returns a body of up to 200 characters unchanged. A 5000-byte body becomes its first 200 characters followed by "... (5000 bytes in all)". I considered quoting only the faulty connection, but the path already identifies it, and the start of the answer also works when the document cannot be parsed.

The accepted input does not change. The fields are read in the same order into the same types, and the frames are still read only when withFrames is true. The string views are still copied into HubConn while the parser is alive. The path strings are built on success too, which costs a few short allocations per value. That is acceptable in test support code, where each header and frame is copied anyway. Building the paths lazily would take more code than it is worth here.

Tests should pin down the parts of each message that this code controls, not simdjson's exact wording. Starting FeedSim with a program that exits at once should give a message containing the exit status. A GET for a path that the simulator answers with something other than 200 should contain "status " and the number. The decoding paths are harder to reach, because hubConns obtains its body from a live simulator, so a small stand-in server that returns a wrong type in the second connection would probably be needed. The existing callers of hubConns and hubMode serve as the check that successful calls are unaffected.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The start of an answer, for a failure message. A cut is marked with the full length, so that a
+// shortened quotation is not taken for an answer that broke off.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kMax = 200;
+  if (text.size() <= kMax) return text;
+  return text.substr(0, kMax) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+}  // namespace
+
 // Returns the first match in the order received, so a repeated header gives its earliest value.
 std::optional<std::string> HubConn::header(const char* name) const {
   for (const auto& [k, v] : headers)
@@ -32,7 +44,13 @@
   opts.args.insert(opts.args.end(), args.begin(), args.end());
   proc_ = Process::spawn(binary, opts);
   auto line = proc_->waitForOutLine("listening on 127.0.0.1:", 20s);
-  if (!line) throw std::runtime_error("feedsim did not start: " + proc_->err());
+  if (!line) {
+    // The wait ends at its deadline or with the program's output. The output can end shortly before
+    // the program can be reaped, hence the second here; err() is complete only after the exit.
+    auto ended = proc_->waitExit(1s);
+    std::string state = ended ? ended->text() : std::string("still running, no address printed");
+    throw std::runtime_error("feedsim did not start (" + state + "): " + proc_->err());
+  }
   port_ = std::stoi(line->substr(line->rfind(':') + 1));
 }
 
@@ -52,51 +70,77 @@
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        res.emplace(co_await net::httpGet(*ctx, httpBase() + pathAndQuery, 5s, std::string()));
+        // An exception that left the coroutine would be dropped by detached, and its reason with it.
+        try {
+          res.emplace(co_await net::httpGet(*ctx, httpBase() + pathAndQuery, 5s, std::string()));
+        } catch (const std::exception& e) {
+          res.emplace(Error{e.what()});
+        }
       },
       boost::asio::detached);
   // Returns once the coroutine has ended, so the locals it captured by reference are still alive
   // while it uses them.
   io.run();
-  if (!res || !*res) throw std::runtime_error("GET " + pathAndQuery + " failed");
-  if ((*res)->status != 200) throw std::runtime_error("GET " + pathAndQuery + ": " + (*res)->body);
+  const std::string request = "GET " + pathAndQuery;
+  if (!res) throw std::runtime_error(request + " failed: no result");
+  // The error's text names the step that failed and its cause.
+  if (!*res) throw std::runtime_error(request + " failed: " + res->error().text);
+  if ((*res)->status != 200)
+    throw std::runtime_error(request + ": status " + std::to_string((*res)->status) + ": " +
+                             (*res)->body);
   return (*res)->body;
 }
 
 std::vector<HubConn> FeedSim::hubConns(bool withFrames) {
   std::string body = get(withFrames ? "/control/hub/stats" : "/control/hub/stats?frames=0");
-  auto bad = [&] { return std::runtime_error("bad hub stats " + body.substr(0, 200)); };
+  // Reads one value, or throws with its path in the answer and the reason. An error in finding the
+  // value is carried along to get(), so a missing value and one of the wrong type both end here,
+  // each with its own simdjson text.
+  auto readValue = [&](const auto& value, auto& into, const std::string& path) {
+    if (auto ec = value.get(into))
+      throw std::runtime_error("bad hub stats: " + path + ": " + simdjson::error_message(ec) +
+                               " in " + excerpt(body));
+  };
   simdjson::dom::parser parser;
+  simdjson::dom::element doc;
   simdjson::dom::array list;
-  // An error in parsing or in finding the key is carried along to get(), so this one test covers
-  // bad JSON, a missing list and a value of the wrong type.
-  if (parser.parse(body)["connections"].get(list)) throw bad();
+  // Parsed in a step of its own, so that bad JSON is not reported as a missing list.
+  readValue(parser.parse(body), doc, "document");
+  readValue(doc["connections"], list, "connections");
   std::vector<HubConn> out;
   for (simdjson::dom::element c : list) {
+    // Each vector filled here grows by one per element, so its size is the element's index.
+    const std::string at = "connections[" + std::to_string(out.size()) + "]";
+    auto field = [&](const char* key, auto& into) { readValue(c[key], into, at + "." + key); };
     HubConn h;
     std::int64_t n = 0, status = 0;
     std::string_view cid;
     simdjson::dom::array headers, texts;
     // A field that is missing or of another type throws, so a change in the simulator's answer
     // shows up here rather than as default values.
-    if (c["n"].get(n) || c["status"].get(status) || c["open"].get(h.open) || c["cid"].get(cid) ||
-        c["headers"].get(headers) || c["frame_count"].get(h.frameCount))
-      throw bad();
+    field("n", n);
+    field("status", status);
+    field("open", h.open);
+    field("cid", cid);
+    field("headers", headers);
+    field("frame_count", h.frameCount);
     h.n = static_cast<int>(n);
     h.status = static_cast<int>(status);
     // Copied, because the view points into memory of the parser, which ends with this call.
     h.cid = std::string(cid);
     // Headers come as [name, value] pairs, which keeps their order and any repeats.
     for (simdjson::dom::element kv : headers) {
+      const std::string where = at + ".headers[" + std::to_string(h.headers.size()) + "]";
       std::string_view k, v;
-      if (kv.at(0).get(k) || kv.at(1).get(v)) throw bad();
+      readValue(kv.at(0), k, where + "[0]");
+      readValue(kv.at(1), v, where + "[1]");
       h.headers.emplace_back(std::string(k), std::string(v));
     }
     if (withFrames) {
-      if (c["frames"].get(texts)) throw bad();
+      field("frames", texts);
       for (simdjson::dom::element f : texts) {
         std::string_view t;
-        if (f.get(t)) throw bad();
+        readValue(f, t, at + ".frames[" + std::to_string(h.frames.size()) + "]");
         h.frames.emplace_back(t);
       }
     }
